FaultFileSystem and FaultFile repeat the same check by hand in every counted call: ask whether this call must fail, build the error, otherwise go on to the base. Opening, creating and creating unnamed files also repeat the same wrapping. The rule that an injected failure leaves the base alone therefore depends on many copies agreeing, and the two deliberate exceptions, the torn write and the close, do not stand out. State the rule once and have every counted call follow it. Counts, error texts, error numbers and what reaches the base must stay as they are.

Each counted operation contains the same check: it calls Next with its FsOp, and if the answer is not 0 it returns injected with a name and that error number. I count thirteen of these, ten in FaultFileSystem and three in FaultFile. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the central promise of the class, that an injected failure behaves the same way for every kind of call, exists only as a habit.

That matters because this class judges other code. If a new operation forwards to the base first and asks Next afterwards, it still compiles and still returns the injected error, but the file system has already changed. A test of the caller's cleanup would then look at the wrong state, and the mistake would seem to be in the caller. I want the order of asking and forwarding to be fixed in one function.

The second repetition is in Open, CreateNew and CreateUnnamed. After the check, each declares an inner pointer, calls the base, passes a real failure on, and wraps the result in a FaultFile. They differ in the base call, in the name used for the error, and in the last constructor argument, which is false for Open and true for the two that create. Everything else is the same text three times.

My plan is a function template, counted, that takes the FaultFileSystem, the FsOp, the name for the error and a callable for the real work. It asks Next, returns the injected error if there is one, and otherwise returns what the callable returns. A template with lambdas suits this better than std::function, because the callables are used on the spot and nothing has to be stored. It can be a free function in the unnamed namespace because Next is public, so the class declaration stays as it is.

A macro for the check would be shorter, but it would hide a return statement, and each method would still have to put its forwarding call in the right place afterwards. With a callable, a method cannot reach the base before the check unless it does so visibly outside the lambda. That visibility is most of what I want from this work.

Two operations do reach the base when they fail, and they need care. Append writes half of the data before it returns the injected error, and FaultFile::Close closes the inner file before it asks for a fault at all. I do not want to leave them out, since then the rule would again hold for only some calls. So counted gets a second form with another callable, which runs only on an injected failure, before the error is returned. The short form passes an empty one.

For Append, the extra callable performs the torn write. The present code sets dirty_ in both branches, after Next has answered. I set it once, before the call is counted. Next does not look at dirty_, and a File is not shared between threads according to its interface, so moving the assignment has no effect on any result. A failed write still marks the file, and its later Close is still counted.

Take a file opened with Open and a fault of ENOSPC armed for the next write, then an Append of the 7 bytes "abcdefg". Today Next answers ENOSPC, dirty_ becomes true, the inner file receives "abc" because 7 / 2 is 3, and the caller gets the path followed by the text for ENOSPC. With counted, dirty_ is already true when Next answers ENOSPC, the second callable appends the same "abc", and the same Status is built. For data of one byte, the half is empty both before and after.

Close keeps its shape. The inner file is closed first, and a file that is not dirty returns that status without being counted. Only then does counted ask about FsOp::Close, with a callable that merely hands back the status already obtained. If the inner close really failed and a fault is armed for the same call, the injected error still wins, as it does now. If there is no fault, the real status goes through unchanged.

For the three ways of getting a file I add counted_open on top of counted. It runs a callable that fills the inner pointer, passes a base failure on without touching *file, and wraps the file otherwise. The created flag follows from the operation: it is op == FsOp::Create. That yields false for Open and true for CreateNew and CreateUnnamed, exactly the present values, and it saves an argument that could contradict the FsOp beside it.

As a second example, suppose CreateNew("out/a", &file) is called with EACCES armed for the next Create. Today the method returns "out/a: " plus the system's text for EACCES, the base never sees the path, and file keeps its old value. Afterwards counted returns that same error before the lambda inside counted_open runs, so there is no inner file and no assignment. Without a fault, the base is called once and the new FaultFile starts dirty, as it does now.

One small difference is when the name is evaluated. MakeTempDir now builds prefix + "XXXXXX" on every call instead of only on a failure, and FaultFile reads Path() on every counted call. The temporary string lives until counted returns, so the reference to it is safe. Path() is already read after the inner close when a close fault is hit, so reading it there in the successful case asks nothing new of the inner file. In test support, I accept the cost of one short string.

The counts are what I must protect most. The page store tests compare differences of Calls for Sync and SyncDir, and another test relies on AllCalls to decide whether a signal was due. Next therefore has to run exactly once per operation. The short form of counted only delegates to the long form, and counted_open only delegates to counted, so there is still a single call to Next on each path. Link still uses the Rename count, SyncFileSystem the SyncDir count, and MakeTempDir the MakeDir count.

The opening comment says that most calls return on an error without reaching the base, which leaves the reader to find out which ones do not. I name the two exceptions there instead. A test should pin down that an injected failure leaves the base untouched for the forwarding calls, that a 7-byte write leaves 3 bytes, that a file whose only write failed still has its Close counted, and that a failed creation does not replace *file. All of these hold for the present code too, so such checks can be written first and must pass both before and after.

@@ -1,7 +1,9 @@
 /*
  * Counts file system calls by kind and in total, and turns chosen ones into errors or signals.
- * Each call that can fail first asks Next, which answers 0 or an error number; on an error most
- * calls return without reaching the base file system. Files opened or created are wrapped in
+ * Each counted operation goes through the function counted, which asks Next for 0 or an error
+ * number. On an error the base file system is left alone, with two exceptions: a write still puts
+ * down half of its bytes, and a close has already closed the base file when its fault is looked up.
+ * Files opened or created are wrapped in
  * FaultFile, which sends their writes, syncs and closes through the same counters. A wrapped file
  * refers back to its FaultFileSystem, which must therefore outlive it.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 Status injected(const std::string& path, int err) { return Status::Error(path + ": " + std::strerror(err), err); }
+
+// Counts one call of op and decides its outcome. Without a fault the result is that of call. With
+// one, call does not run: on_fault does what the failing operation leaves behind, and the result is
+// the injected error, which names name.
+template <typename Call, typename OnFault>
+Status counted(FaultFileSystem& fs, FsOp op, const std::string& name, Call call, OnFault on_fault) {
+  if (const int err = fs.Next(op); err != 0) {
+    on_fault();
+    return injected(name, err);
+  }
+  return call();
+}
+
+// The same for an operation that leaves nothing behind when it fails.
+template <typename Call>
+Status counted(FaultFileSystem& fs, FsOp op, const std::string& name, Call call) {
+  return counted(fs, op, name, call, [] {});
+}
 
 class FaultFile final : public File {
  public:
@@ -26,19 +46,19 @@
   Status Read(char* buf, size_t n, size_t* got) override { return inner_->Read(buf, n, got); }
   Status ReadAt(int64_t offset, char* buf, size_t n) override { return inner_->ReadAt(offset, buf, n); }
   Status Append(std::string_view data) override {
-    // A failed write still marks the file dirty, so its later Close is counted. Half is rounded
-    // down: of 7 bytes, 3 are written.
-    if (const int err = fs_.Next(FsOp::Write); err != 0) {
-      dirty_ = true;
-      (void)inner_->Append(data.substr(0, data.size() / 2));  // the torn write; the injected error is what counts
-      return injected(Path(), err);
-    }
+    // Set whatever the outcome: a failed write still marks the file dirty, so its later Close is
+    // counted.
     dirty_ = true;
-    return inner_->Append(data);
+    return counted(
+        fs_, FsOp::Write, Path(), [&] { return inner_->Append(data); },
+        [&] {
+          // The torn write; the injected error is what counts. Half is rounded down: of 7 bytes, 3
+          // are written.
+          (void)inner_->Append(data.substr(0, data.size() / 2));
+        });
   }
   Status Sync() override {
-    if (const int err = fs_.Next(FsOp::Sync); err != 0) return injected(Path(), err);
-    return inner_->Sync();
+    return counted(fs_, FsOp::Sync, Path(), [&] { return inner_->Sync(); });
   }
   void StartWriting(int64_t offset, int64_t n) override { inner_->StartWriting(offset, n); }
   Status Size(int64_t* bytes) override { return inner_->Size(bytes); }
@@ -49,8 +69,7 @@
     // leave it open.
     Status s = inner_->Close();
     if (!dirty_) return s;
-    if (const int err = fs_.Next(FsOp::Close); err != 0) return injected(Path(), err);
-    return s;
+    return counted(fs_, FsOp::Close, Path(), [&] { return s; });
   }
   const std::string& Path() const override { return inner_->Path(); }
 
@@ -59,6 +78,21 @@
   std::unique_ptr<File> inner_;
   bool dirty_;
 };
+
+// Counts one call of op, Open or Create, and wraps the file that open_base gets from the base. A
+// created file starts out dirty, an opened one does not.
+template <typename OpenBase>
+Status counted_open(FaultFileSystem& fs, FsOp op, const std::string& name, std::unique_ptr<File>* file,
+                    OpenBase open_base) {
+  return counted(fs, op, name, [&] {
+    std::unique_ptr<File> inner;
+    // A real failure of the base is passed on as it is, and *file stays untouched; the call has been
+    // counted all the same.
+    if (Status s = open_base(&inner); !s.ok()) return s;
+    *file = std::make_unique<FaultFile>(fs, std::move(inner), op == FsOp::Create);
+    return Status::Ok();
+  });
+}
 
 }  // namespace
 
@@ -123,68 +157,50 @@
 }
 
 Status FaultFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
-  if (const int err = Next(FsOp::Open); err != 0) return injected(path, err);
-  std::unique_ptr<File> inner;
-  // A real failure of the base is passed on as it is, and *file stays untouched; the call has been
-  // counted all the same.
-  if (Status s = base_.Open(path, mode, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), false);
-  return Status::Ok();
+  return counted_open(*this, FsOp::Open, path, file,
+                      [&](std::unique_ptr<File>* inner) { return base_.Open(path, mode, inner); });
 }
 
 Status FaultFileSystem::CreateNew(const std::string& path, std::unique_ptr<File>* file) {
-  if (const int err = Next(FsOp::Create); err != 0) return injected(path, err);
-  std::unique_ptr<File> inner;
-  if (Status s = base_.CreateNew(path, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), true);
-  return Status::Ok();
+  return counted_open(*this, FsOp::Create, path, file,
+                      [&](std::unique_ptr<File>* inner) { return base_.CreateNew(path, inner); });
 }
 
 Status FaultFileSystem::CreateUnnamed(const std::string& dir, std::unique_ptr<File>* file) {
   // There is no file name to report, so the error names the folder.
-  if (const int err = Next(FsOp::Create); err != 0) return injected(dir, err);
-  std::unique_ptr<File> inner;
-  if (Status s = base_.CreateUnnamed(dir, &inner); !s.ok()) return s;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), true);
-  return Status::Ok();
+  return counted_open(*this, FsOp::Create, dir, file,
+                      [&](std::unique_ptr<File>* inner) { return base_.CreateUnnamed(dir, inner); });
 }
 
 Status FaultFileSystem::Link(const std::string& from, const std::string& to) {
   // Shares its count with Rename, so a fault armed for the second Rename is hit by a Link followed
   // by a Rename.
-  if (const int err = Next(FsOp::Rename); err != 0) return injected(to, err);
-  return base_.Link(from, to);
+  return counted(*this, FsOp::Rename, to, [&] { return base_.Link(from, to); });
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const int err = Next(FsOp::Rename); err != 0) return injected(to, err);
-  return base_.Rename(from, to);
+  return counted(*this, FsOp::Rename, to, [&] { return base_.Rename(from, to); });
 }
 
 Status FaultFileSystem::MakeDirs(const std::string& path) {
-  if (const int err = Next(FsOp::MakeDir); err != 0) return injected(path, err);
-  return base_.MakeDirs(path);
+  return counted(*this, FsOp::MakeDir, path, [&] { return base_.MakeDirs(path); });
 }
 
 Status FaultFileSystem::MakeTempDir(const std::string& prefix, std::string* path) {
   // No folder exists yet, so the error shows the name as a template.
-  if (const int err = Next(FsOp::MakeDir); err != 0) return injected(prefix + "XXXXXX", err);
-  return base_.MakeTempDir(prefix, path);
+  return counted(*this, FsOp::MakeDir, prefix + "XXXXXX", [&] { return base_.MakeTempDir(prefix, path); });
 }
 
 Status FaultFileSystem::SyncDir(const std::string& dir) {
-  if (const int err = Next(FsOp::SyncDir); err != 0) return injected(dir, err);
-  return base_.SyncDir(dir);
+  return counted(*this, FsOp::SyncDir, dir, [&] { return base_.SyncDir(dir); });
 }
 
 Status FaultFileSystem::SyncFileSystem(const std::string& dir) {
-  if (const int err = Next(FsOp::SyncDir); err != 0) return injected(dir, err);
-  return base_.SyncFileSystem(dir);
+  return counted(*this, FsOp::SyncDir, dir, [&] { return base_.SyncFileSystem(dir); });
 }
 
 Status FaultFileSystem::LockPath(const std::string& path, std::unique_ptr<PathLock>* lock) {
-  if (const int err = Next(FsOp::Lock); err != 0) return injected(path, err);
-  return base_.LockPath(path, lock);
+  return counted(*this, FsOp::Lock, path, [&] { return base_.LockPath(path, lock); });
 }
 
 }  // namespace ech35::testing
